The key bindings told to a screen reader are meant to carry key names as GTK writes them, but several kinds of key come out wrong. The arrow keys, Home, End, Page Up, Page Down, Print, Pause and Help are told in small letters or under Qt's abbreviation, such as "pgup". ASCII punctuation is told as the bare character, so a semicolon shortcut puts an extra separator into the binding. These keys should be told by their GTK names, so that a screen reader can recognise them. Letters, digits, function keys and the keys already named correctly must be told as before.

keyName is supposed to return a key's name as GTK writes it in an accelerator. It has a table of nine keys with their GTK names, a rule for F1 to F35, and a fallback that takes Qt's portable text and lowers it. The fallback suits letters, because Qt writes "S" where the keysym is "s". It also suits digits, which lowering leaves alone. For anything else that is missing from the table, the result is right only by luck.

The first group that goes wrong is the keys whose names are words. Qt's portable text for Qt::Key_Left is "Left", which is already the GTK name, and toLower() turns it into "left". Home, End, Up, Down, Right, Print, Pause and Help suffer in the same way. Page Up is wrong twice over: Qt abbreviates it to "PgUp", the fallback makes that "pgup", and GTK calls the key "Page_Up". Keysym names are case-sensitive, so a reader that looks the name up will probably not find it.

The second group is punctuation. Qt's portable text for Qt::Key_Plus is "+", and the fallback passes it through, while GTK's name is "plus". Two characters do more harm than a wrong name. The binding has three fields, mnemonic, key sequence and accelerator, and semicolons separate them, so a bare ";" as the key reads as another separator. A bare "<" is the character that opens a modifier such as "<Super>", so it is ambiguous as a key.

Two inputs show the effect. For a shortcut of ";" alone, keyBindingText now returns ";;;", which splits into four empty fields, so the key is lost. With the right name it returns ";;semicolon", whose third field is the key. For Meta with Page Up it now returns ";;<Super>pgup", and it should return ";;<Super>Page_Up". The modifier part is already right in that second case, so only the key name needs correcting.

The simplest cure is to extend the existing table, since its purpose is exactly to hold the names that differ from what the fallback would give. I add eleven word-named keys and the thirty-two ASCII punctuation characters, which brings the table from nine entries to fifty-two. The std::array size has to follow. A size that is too small does not compile, but one that is too large leaves trailing entries with a null name, so the count deserves care. The linear search stays adequate for a table this short, because a binding is only worked out when someone asks for it.

I consider dropping toLower() for names longer than one character instead. That would repair "Left" and "Home" without any table entry, but it would still give "PgUp" for Page Up and would do nothing for punctuation. It would also change the text of every other long name that Qt has, such as the media keys, without making those names GTK's. Escaping the semicolon in keyBindingText is no better, because the binding format has no escape that I know of, and GTK already has a name for the character. Explicit entries change exactly the keys I can vouch for.

The result for the other keys stays put. The nine present entries keep their names, and the new entries repeat none of their keys. The function-key rule still runs after the table, and no new entry falls between F1 and F35. A letter or digit matches nothing in the table and still reaches the fallback, so S still gives "s" and 5 still gives "5". I also state in the comment above the fallback which keys it is good for, so that the next key with a capital in its name goes into the table.

Some cases remain as they are on purpose. keyName receives only the key, so a plus on the numeric keypad is told as "plus", just like the one on the main block. Letters outside the Latin alphabet and the media keys still go through the fallback. Their GTK names follow other rules and are a separate question from the keys handled here.

Callers need no change. The key set on a control goes through keyBindingText, and so do the shortcuts of items in exposed menus, so both get the corrected names. The signature and the three-field layout are unchanged. Only the text for the affected keys differs, and it now agrees with what the header promises. A test that pins one of the old lower-case names would have to be checked, though I think one is unlikely, since such a name contradicts that promise.

A test should call keyBindingText directly. It should expect ";;semicolon" for the semicolon, ";;less" for "<", ";;plus" for "+", ";;Left" for the left arrow and ";;Page_Up" for Page Up. A loop over the printable ASCII punctuation can check that each result contains exactly two semicolons, which catches any forgotten character that breaks the layout. A letter, a digit, F5 and Escape belong beside these, to show that their names do not move.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// A key's name as GTK writes it in an accelerator, where it differs from Qt's.
+// A key's name as GTK writes it in an accelerator. The table holds the names that are not
+// Qt's written small; a sign goes by its name too, as a bare ";" would part the key binding
+// and a bare "<" would open a modifier.
 QString keyName(Qt::Key key)
 {
-    static const std::array<std::pair<Qt::Key, const char*>, 9> names = {{
+    static const std::array<std::pair<Qt::Key, const char*>, 52> names = {{
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Delete, "Delete"},
         {Qt::Key_Backspace, "BackSpace"},
@@ -39,13 +41,57 @@
         {Qt::Key_Space, "space"},
         {Qt::Key_Insert, "Insert"},
         {Qt::Key_Menu, "Menu"},
+        {Qt::Key_Home, "Home"},
+        {Qt::Key_End, "End"},
+        {Qt::Key_Left, "Left"},
+        {Qt::Key_Up, "Up"},
+        {Qt::Key_Right, "Right"},
+        {Qt::Key_Down, "Down"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
+        {Qt::Key_Print, "Print"},
+        {Qt::Key_Pause, "Pause"},
+        {Qt::Key_Help, "Help"},
+        {Qt::Key_Exclam, "exclam"},
+        {Qt::Key_QuoteDbl, "quotedbl"},
+        {Qt::Key_NumberSign, "numbersign"},
+        {Qt::Key_Dollar, "dollar"},
+        {Qt::Key_Percent, "percent"},
+        {Qt::Key_Ampersand, "ampersand"},
+        {Qt::Key_Apostrophe, "apostrophe"},
+        {Qt::Key_ParenLeft, "parenleft"},
+        {Qt::Key_ParenRight, "parenright"},
+        {Qt::Key_Asterisk, "asterisk"},
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Comma, "comma"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Period, "period"},
+        {Qt::Key_Slash, "slash"},
+        {Qt::Key_Colon, "colon"},
+        {Qt::Key_Semicolon, "semicolon"},
+        {Qt::Key_Less, "less"},
+        {Qt::Key_Equal, "equal"},
+        {Qt::Key_Greater, "greater"},
+        {Qt::Key_Question, "question"},
+        {Qt::Key_At, "at"},
+        {Qt::Key_BracketLeft, "bracketleft"},
+        {Qt::Key_Backslash, "backslash"},
+        {Qt::Key_BracketRight, "bracketright"},
+        {Qt::Key_AsciiCircum, "asciicircum"},
+        {Qt::Key_Underscore, "underscore"},
+        {Qt::Key_QuoteLeft, "grave"},
+        {Qt::Key_BraceLeft, "braceleft"},
+        {Qt::Key_Bar, "bar"},
+        {Qt::Key_BraceRight, "braceright"},
+        {Qt::Key_AsciiTilde, "asciitilde"},
     }};
     for (const auto& [k, name] : names)
         if (k == key)
             return QString::fromLatin1(name);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // Letters are written small, as the keysyms are named.
+    // Letters are written small, as the keysyms are named, and digits as they are. A key with
+    // a capital in its name has to stand in the table above.
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
 }
 
@@ -224,7 +270,8 @@
     if (mods & Qt::MetaModifier)
         accelerator += QLatin1String("<Super>");
     accelerator += keyName(combination.key());
-    // No mnemonic, no key sequence: the key is the accelerator.
+    // No mnemonic, no key sequence: the key is the accelerator. The ";" key is told by its
+    // name, so these two are the only separators.
     return QLatin1String(";;") + accelerator;
 }
 
